Searching without case sensitivity misses letters outside the Basic Multilingual Plane. Searching for the Deseret capital U+10400 does not find its small letter U+10428, although Latin, Greek and Cyrillic letters match in either case. A search that ignores case should treat these letters like any others, in the pattern and in the text. Case-sensitive searches must give the results they give now, and hit positions must still count UTF-16 units of the original text, because replacing relies on them. It is acceptable that a pattern holding just half of such a letter may match differently when case is ignored.

The gap comes from `Fold`, which works on one `char16_t` at a time. With `sensitive_` off it looks up values below 256 in `LowerTable()`, returns any surrogate unchanged, and calls `toLower()` on the rest. A character above U+FFFF is stored as two surrogates, so neither half ever changes. `InitTables` builds `folded_` by running each unit of the pattern through the same function, so pattern and text have the same blind spot.

Deseret shows it with real values. U+10400 is the pair D801 DC00, and its lower case U+10428 is D801 DC28. With the first as the pattern, the second as the text and case ignored, `folded_` is D801 DC00 today. The text units stay D801 DC28, the second units differ, and `FindFirst` returns 0. Once both sides are lowered as whole characters, both are D801 DC28 and `FindFirst` returns 1. With case sensitivity on, nothing may be lowered and the answer has to stay 0.

`Fold` itself is the wrong place for the repair. It receives a single unit, and the lower case of a low half depends on the high half before it. Giving it the neighbouring unit would complicate each comparison and each shift lookup for the sake of rare characters. `FindFirst` already takes a private copy of the text in `textCopy_` before it sets `text_`, and `InitTables` already makes its own copy of the pattern in `folded_`. Lowering the pairs in those two strings beforehand solves the problem where whole characters are available, and `Fold` can go on passing halves through. Only its comment needs to change, since it says that only characters of one UTF-16 unit are folded.

A small helper, `LowerPairs`, does this for both strings. It walks the string, skips anything that is not a high surrogate followed by a low one, and writes back both halves when the lower case differs. Both halves are written because nothing guarantees in general that the high half stays the same. After a pair the index moves past its low half. A lone half is left alone, as it has no case.

Positions are the main constraint. `FindAll` results are columns that the replace code uses on the original line, so the copy must not change length. Simple lower-case mappings of characters above U+FFFF stay above U+FFFF, so two units always become two units. For example, the text "x", U+1F600, "Y" with the pattern "y" gives 4 today and gives 4 afterwards: the emoji has no lower case, so its pair is untouched.

The order inside `FindFirst` matters too. The lowering has to happen before `text_` is taken from `constData()`, because writing to a `QString` that shares its data makes it detach, and a pointer taken earlier would still refer to the unlowered data. The caller's string is unaffected for the same reason. A line without cased pairs is never written to, so it costs one extra pass and no new allocation. The whole-word test probably reads its neighbours through `text_` as well; that is harmless, since the lower case of a letter is still a letter.

One result does change beyond the intended one. If the pattern is the lone unit DC00 and the text is U+10400, a search that ignores case returns 2 today, a hit in the middle of a character. Afterwards the text holds DC28 there, and the search returns 0. Conversely, a lone DC28 would now match inside U+10400. Half a character is not a meaningful pattern, so I accept this.

Tests should pin U+10400 against U+10428 in both directions with case ignored, and no hit between them with case sensitivity on. A mixed line with a letter such as "Y" after a Deseret capital should check that later positions do not move. It is also worth switching `SetSensitive` between two searches on one engine, to check that the pattern is prepared again for the new setting.

@@ -1,9 +1,9 @@
 /*
  * Finds a plain-text pattern in one string. The pattern is folded and its tables are built on the
- * first search after the pattern or the case setting changes. FindFirst copies the text and must
- * come before FindNext, which moves run_, the index of the current window's last character,
- * through that copy. Hits are positions counted from 1, and FindAll collects them in ascending
- * order.
+ * first search after the pattern or the case setting changes. FindFirst copies the text, lowers
+ * the surrogate pairs in the copy unless case matters, and must come before FindNext, which moves
+ * run_, the index of the current window's last character, through that copy. Hits are positions
+ * counted from 1, and FindAll collects them in ascending order.
  */
 #include "editor/SrcEditSearch.h"
 
@@ -22,13 +22,32 @@
   return table;
 }
 
+// Lower-cases the characters of `s` that take a surrogate pair, in place. Their lower case takes a
+// pair as well, so the length and all positions stay the same: D801 DC00 (U+10400) becomes
+// D801 DC28 (U+10428). Lone halves and all other characters are left alone, and a string without
+// anything to lower is not written to, so it keeps sharing its data.
+void LowerPairs(QString& s) {
+  for (int i = 0; i + 1 < s.size(); ++i) {
+    const QChar high = s.at(i);
+    const QChar low = s.at(i + 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate()) continue;
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    const char32_t lower = QChar::toLower(c);
+    if (lower != c) {
+      s[i] = QChar(QChar::highSurrogate(lower));
+      s[i + 1] = QChar(QChar::lowSurrogate(lower));
+    }
+    ++i;  // the low half is done too
+  }
+}
+
 }  // namespace
 
 char16_t TSrcEditSearch::Fold(char16_t c) const {
   if (sensitive_) return c;
   if (c < 256) return LowerTable()[c];
-  // A lone surrogate half has no case of its own, so it is compared unchanged; only characters
-  // that fit in one UTF-16 unit are folded.
+  // A surrogate half has no case of its own, so it is compared unchanged. Whole pairs are lowered
+  // beforehand by LowerPairs, in the pattern and in the copy of the text.
   if (QChar::isSurrogate(c)) return c;
   return QChar(c).toLower().unicode();
 }
@@ -53,6 +72,7 @@
   if (pattern_.isEmpty()) throw ESrcEditError(QStringLiteral("Pattern is empty"));
   patLen_ = static_cast<int>(pattern_.size());
   folded_ = pattern_;
+  if (!sensitive_) LowerPairs(folded_);
   for (QChar& c : folded_) c = QChar(Fold(c.unicode()));
   shift_.fill(patLen_ + 1);
   // Rightmost occurrence wins: for "abc" the entries are a=3, b=2, c=1, and 4 for every other
@@ -68,6 +88,9 @@
 int TSrcEditSearch::FindFirst(const QString& text) {
   if (!ready_) InitTables();
   textCopy_ = text;
+  // Before text_ is taken: writing to the copy detaches it from the caller's string and moves its
+  // data.
+  if (!sensitive_) LowerPairs(textCopy_);
   text_ = reinterpret_cast<const char16_t*>(textCopy_.constData());
   textLen_ = static_cast<int>(textCopy_.size());
   if (textLen_ < patLen_) return 0;
